When the FxCopExe option is empty, the search for FxCopCmd.exe knows only three Visual Studio registrations: 9.0, 8.0 and 8.0Exp. A machine with only a later version gets an empty path, although that version has registered its FxCop folder. The search also misses what 32-bit installers register on 64-bit Windows, both for Visual Studio and for the stand-alone tool's machine-wide key.

Please make the search cover all registered Visual Studio versions and those 32-bit registrations. The newest version that really has the program should win. Stand-alone registrations still go first, and 9.0, 8.0 and 8.0Exp keep their relative order.

The gap is in FindVisualStudios. It loops over three literal keys under HKEY_LOCAL_MACHINE, for 9.0, 8.0 and 8.0Exp, and reads FxCopDir from each. A version outside that list is never asked, however correct its registration is. GetFxCopExe then has nothing left to try, because this is the second and last of its two searches.

Take a machine whose only registration is the subkey 10.0, with FxCopDir set to C:\VS10\FxCop\ and the program in that folder. Today each of the three reads returns an empty folder, the loop continues past all of them, and GetFxCopExe returns an empty string. The FxCop action tests exactly that result for emptiness, so the user has to type in a path that the registry already holds.

There is a second cause with the same effect. Visual Studio of these generations is a 32-bit program, and on 64-bit Windows its machine-wide values are stored under Software\Wow6432Node. A 64-bit process that asks for Software\Microsoft\VisualStudio does not see them. The machine-wide FxCop key that FindStandAlone reads has the same problem, so fixing only the Visual Studio half would leave the search lopsided.

The smallest fix is to add 10.0 and a few more literals to the loop. I decide against that, because the list goes stale again with the next version, and with two registry branches every version has to be written twice. The MiniReg header already offers RegEnumKeys, which returns the subkey names of a key joined with CR LF. Asking the registry which versions exist removes the list altogether.

Enumeration brings back more than versions, since the VisualStudio key also has subkeys such as SxS. ParseStudioVersion therefore accepts only names that start with a number, a dot and another number. Anything after the second number marks an edition, as in 8.0Exp. Extra names such as 10.0_Config also pass, but they do no harm: without an FxCopDir value under Setup\EDev the folder is empty and the loop moves on.

The order needs care, because the first folder that holds the program wins. Sorting the names as text puts 10.0 before 8.0 and 9.0 in ascending order, and therefore last when the list is reversed. So I compare the major and minor numbers as integers, higher first. For equal numbers, the name without a suffix goes before the one with a suffix.

With the subkeys 8.0, 8.0Exp, 9.0, 10.0 and SxS, the new sequence is 10.0, 9.0, 8.0, 8.0Exp, and SxS is dropped. Without 10.0 it is 9.0, 8.0, 8.0Exp, which is exactly the sequence of the literals today. A machine that has just those three in the ordinary branch therefore resolves to the same path as before. A machine that also has 10.0 with the program in place now gets the 10.0 copy, and that is the intended difference.

Both branches go into one list before sorting, so a newer version in the 32-bit branch beats an older one in the ordinary branch. If the same version is registered in both, the stable sort keeps the ordinary branch first, because it is collected first. A 32-bit process may see the same registration through both paths. That only means a second attempt at the same folder, so I do not remove duplicates.

ReadVersionPart gives up on a fifth digit. No real version comes near that, and the limit keeps the integer arithmetic in range whatever a subkey is called. A name with such a number counts as no version and is skipped.

For the stand-alone tool I keep the present rule that the existence of a key decides, and not its value. The user's key still hides the machine-wide ones, and the ordinary machine-wide key hides the 32-bit one in the same way. So where either of the first two keys exists, FindStandAlone reads the same InstallRoot as it does now. Only where both are missing does it look in Wow6432Node, a case in which it simply returns today.

One consequence deserves attention. A stand-alone copy registered only in the 32-bit branch now goes ahead of a Visual Studio copy that is found today. This follows from GetFxCopExe calling FindStandAlone first, and it is the precedence the search already has, so I leave it. If the registered folder lacks the program, the option is set to empty as now and FindVisualStudios gets its turn.

The two parent keys stand in one array that both searches use, so they cannot drift apart. They are written without a leading backslash, unlike the machine-wide FxCop literal today. The Visual Studio keys already go through FxCopRegValue in that form, so it is a form the helper has to accept. What still has to be checked is that RegEnumKeys reports a parent key whose children were only ever created by writing a deeper value. A real registry creates the levels in between, and the program's own store probably does the same.

An enumeration that fails, for example because the VisualStudio key is absent from one branch, just contributes no entries. With an empty list the loop does not run and the option stays as it was. As long as nothing is found, each request lists the keys again. That is somewhat more work than three reads, but it keeps the property that a tool installed later is found without reloading. The reverse also holds and belongs in the comment on GetFxCopExe: a path once found stays, even when a newer Visual Studio arrives.

Tests should pin down that a lone 10.0 registration is found, that 10.0 beats 9.0 when both folders hold the program, and that 9.0 is used when the 10.0 folder lacks it. They should also cover 8.0 before 8.0Exp, a version that exists only under Wow6432Node, and a subkey like SxS being ignored. For the stand-alone key, one case should have InstallRoot only in the 32-bit branch, and another should have a user key that still hides both machine-wide keys.

@@ -1,14 +1,21 @@
 /*
  * Stores the path of FxCopCmd.exe and looks for it on demand. Loading only reads the stored value;
  * the first request that finds it empty searches the stand-alone registrations, then those of
- * Visual Studio, and keeps a hit in the same field. ReplaceFxCopDir uses that path to turn the
+ * every registered Visual Studio version from the newest down, and keeps a hit in the same field.
+ * The machine-wide registrations are read from the ordinary branch of the registry and from the one
+ * 64-bit Windows keeps for 32-bit programs. ReplaceFxCopDir uses that path to turn the
  * folder token in a setting into a real folder, so it can set off the search too.
  */
 #include "ZCFxCopOptions.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "Core/Utils/Kestrix.Core.Utils.MiniReg.h"
 #include "Core/Utils/Kestrix.Core.Utils.Path.h"
 #include "Core/Utils/Kestrix.Core.Utils.Strings.h"
+#include "RTL/Classes.h"
 #include "RTL/SysUtils.h"
 #include "RTL/Reflection.h"
 #include "ZCDotNetUtils.h"
@@ -16,6 +23,11 @@
 namespace ZCDotNetFrameWork {
 
 namespace {
+
+// The parents of the tools' keys under HKEY_LOCAL_MACHINE, in search order: the ordinary branch, then
+// the one where 64-bit Windows puts what 32-bit installers write.
+constexpr const char16_t* cMachineParentKeys[] = {u"Software\\Microsoft\\",
+                                                  u"Software\\Wow6432Node\\Microsoft\\"};
 
 // The default value named by a value path; empty when the key or value is missing.
 String FxCopRegValue(HKEY root, const String& key, const String& name, bool& keyOpened) {
@@ -25,6 +37,58 @@
   String value;
   if (keyOpened) RegGetString(root, key + u"\\" + name, value);
   return value;
+}
+
+// One registered Visual Studio version.
+struct TStudioKey {
+  String Path;  // the key under HKEY_LOCAL_MACHINE that may hold FxCopDir
+  Integer Major = 0;
+  Integer Minor = 0;
+  bool HasSuffix = false;  // text after the number, as in "8.0Exp"
+};
+
+// Reads the number at pos and moves past it; false without a digit or with more than four.
+bool ReadVersionPart(const String& name, size_t& pos, Integer& number) {
+  const size_t start = pos;
+  number = 0;
+  for (; pos < name.size() && name[pos] >= u'0' && name[pos] <= u'9'; ++pos) {
+    if (pos - start == 4) return false;
+    number = number * 10 + (name[pos] - u'0');
+  }
+  return pos > start;
+}
+
+// False for a subkey that is no version, such as "SxS".
+bool ParseStudioVersion(const String& name, TStudioKey& key) {
+  size_t pos = 0;
+  if (!ReadVersionPart(name, pos, key.Major)) return false;
+  if (pos == name.size() || name[pos] != u'.') return false;
+  if (!ReadVersionPart(name, ++pos, key.Minor)) return false;
+  key.HasSuffix = pos < name.size();
+  return true;
+}
+
+// The registered versions of both branches, newest first; "8.0" goes before "8.0Exp".
+std::vector<TStudioKey> StudioKeys() {
+  std::vector<TStudioKey> keys;
+  for (const char16_t* parent : cMachineParentKeys) {
+    const String studio = String(parent) + u"VisualStudio";
+    String names;
+    if (!RegEnumKeys(HKEY_LOCAL_MACHINE, studio, names)) continue;
+    TStringList list;
+    list.SetText(names);
+    for (Integer i = 0; i < list.Count(); ++i) {
+      TStudioKey key;
+      if (!ParseStudioVersion(list[i], key)) continue;
+      key.Path = studio + u"\\" + list[i] + u"\\Setup\\EDev";
+      keys.push_back(key);
+    }
+  }
+  // Stable, so a version registered in both branches is tried in the ordinary one first.
+  std::stable_sort(keys.begin(), keys.end(), [](const TStudioKey& a, const TStudioKey& b) {
+    return std::tie(b.Major, b.Minor, a.HasSuffix) < std::tie(a.Major, a.Minor, b.HasSuffix);
+  });
+  return keys;
 }
 
 }  // namespace
@@ -54,9 +118,12 @@
   }
   bool opened = false;
   String root = FxCopRegValue(HKEY_CURRENT_USER, u"\\Software\\Microsoft\\FxCop", u"InstallRoot", opened);
-  // Depends on the key, not the value: the machine-wide key is read only if the user's key does
-  // not exist.
-  if (!opened) root = FxCopRegValue(HKEY_LOCAL_MACHINE, u"\\Software\\Microsoft\\FxCop", u"InstallRoot", opened);
+  // Depends on the key, not the value: a machine-wide key is read only if the user's key and the
+  // machine-wide key before it do not exist.
+  for (const char16_t* parent : cMachineParentKeys) {
+    if (opened) break;
+    root = FxCopRegValue(HKEY_LOCAL_MACHINE, String(parent) + u"FxCop", u"InstallRoot", opened);
+  }
   if (!opened) return;
   const String candidate = TPathUtils::IncludeTrailingDelimiter(root) + u"FxCopCmd.exe";
   // Without the file the option is set to empty, which lets GetFxCopExe go on to the Visual Studio
@@ -64,14 +131,12 @@
   SetFxCopExe(TPathUtils::FileExists(candidate) ? candidate : String());
 }
 
-// Tries the keys in the order listed and stops at the first folder that really holds FxCopCmd.exe;
-// with no hit the option stays as it was.
+// Tries the registered versions from the newest down and stops at the first folder that really
+// holds FxCopCmd.exe; with no hit the option stays as it was.
 void TZCFxCopOptions::FindVisualStudios() {
-  for (const char16_t* key : {u"Software\\Microsoft\\VisualStudio\\9.0\\Setup\\EDev",
-                              u"Software\\Microsoft\\VisualStudio\\8.0\\Setup\\EDev",
-                              u"Software\\Microsoft\\VisualStudio\\8.0Exp\\Setup\\EDev"}) {
+  for (const TStudioKey& key : StudioKeys()) {
     bool opened = false;
-    const String folder = FxCopRegValue(HKEY_LOCAL_MACHINE, key, u"FxCopDir", opened);
+    const String folder = FxCopRegValue(HKEY_LOCAL_MACHINE, key.Path, u"FxCopDir", opened);
     // Covers a missing key as well as a missing value, so opened needs no test of its own.
     if (folder.empty()) continue;
     const String candidate = TPathUtils::IncludeTrailingDelimiter(folder) + u"FxCopCmd.exe";
@@ -84,7 +149,7 @@
 
 // More than a plain getter: while the field is empty, each call searches again, so a tool
 // installed later is found without reloading the options. The second search runs only if the first
-// left the field empty.
+// left the field empty. A path once found stays, even when a newer Visual Studio is installed later.
 String TZCFxCopOptions::GetFxCopExe() {
   if (Get(FFxCopExe).empty()) FindStandAlone();
   if (Get(FFxCopExe).empty()) FindVisualStudios();
